Several checks in the stick and a/c spectrum tests cannot fail when they should. The x range test accepts a range left over from the preceding case if both expect the same one. The refused zoom is not checked for its effect on the y range, and the axis calls are checked only for their modes. After a failing plot, nothing shows that the next spectrum is drawn clean. The write status of the settings line is ignored. The unchanged x range and the settings line are each checked for one spectrum only. Please make these checks catch such faults, for both spectra where the rule is shared.

These tests describe the right behaviour, but some of them cannot notice when the graph departs from it. The causes are similar: a value is left over from an earlier step, a later step overwrites the value before anyone looks at it, or a result is fetched and then ignored. I want to close those gaps in the test code and leave the expected behaviour as it is, because nothing here suggests that the graphs themselves are wrong.

The x range loop calls `InitPlot` on each graph and compares `xMin` and `xMax` with the case. Both graphs live through the whole loop, so they enter a case with the range of the previous one. Suppose two cases in a row both expect 400 to 730 and `InitPlot` wrongly keeps the old range in the second one. The members still read 400 and 730, and the axis call would probably carry the same numbers, so the present lines pass. If I set the range to 1 and 2 before each `InitPlot`, the same fault shows up as 1 against 400.

I considered reordering the cases so that neighbours always differ, but that protects the test only until someone adds a case in the wrong place. Resetting the range inside the loop works for any order. The values 1 and 2 form a valid range, yet they cannot be mistaken for a range of wavelengths in nm that ends on whole tens.

The zoom test has the opposite problem. After `XZoom(0.0)`, which is meant to be refused, the next statement is `XBounds(-0.1, 0.3)`, and the range is checked only after that. Imagine a zoom that shrinks the range to its centre, 0.6 to 0.6, and then skips the axis call. The present lines see -0.1 and 0.3 from `XBounds` and exactly three axis calls, so they pass. With a check directly after the refused zoom, 0.6 is compared with 0.4 and the test fails. I use the same tolerance of 1e-12 as the checks just above, since the numbers come from the same arithmetic.

The loop over the recorded axis calls in that test compares only `xMode` and `yMode`. A call that goes to the other spectrum's control, or one that carries the range from before the step, has the same modes. `AxisCall` also records the control and the y limits, so I compare those as well. The three calls should carry 0.2 to 1.0 after the move, 0.4 to 0.8 after the zoom and -0.1 to 0.3 after the bounds. The `ASSERT_EQ` on the count of three stands just before the loop, so indexing the calls from 0 to 2 is safe. I leave the x limits of these calls out, because with `VAL_LOCK` the axis keeps the range it already shows.

In the failing plot test, the comment promises that the next spectrum does not mix in the failed records, but the test stops at the pending count and the stored values. I prefer to plot one more record and look at the sticks, because that is the outcome the comment is about. With the values 5 and 6 for the two chosen traces, the sticks must end at exactly 5 and 6. If a sum of 1 were left over for the first trace, its stick would end at 6 instead of 5.

One detail there needs care. The test queues failures for the plot calls, and whether `Plot` stops at the first failure or tries the remaining sticks is not something this test should fix. A failure may therefore still be in the queue, and it would make the next plot fail for the wrong reason. Clearing `plotFailures` first makes the added record independent of that choice. `binsPerUpdate` defaults to 1 in `Display`, so a single record completes a bin.

The settings test receives a status from `Written` and never looks at it, so a write that produces the right text but reports an error passes. I start the status at `GRAPH_ERR_WRITE_CONFIG`, because `Written` leaves it untouched when it cannot open its file, and then require that it is not negative. The graph error codes are negative, so this check separates failure from success. I do not require one particular success value, since this test has no need to settle it.

That test also writes only the line of `marks_`, although its comment speaks of the kinds in general. In the same way, the test of the x range that has to stay calls `InitPlot` only on `stick_`. `SpectGraph2` derives from `SpectGraph` and declares only `GetType` and `Plot` as overrides, so both rules should hold for it too. Looping over both graphs costs little and would notice a later override that breaks either rule.

The places with most risk of a false alarm are the exact stick values and the y limits of the calls. The stick values are whole numbers averaged over one record, so exact comparison is fine, while the calculated limits get the tolerance.

@@ -96,6 +96,10 @@
     for (int i : c.computed) display_.traceMap[i] = 3;
     // The cast gives both list elements one pointer type, which the braced list needs.
     for (SpectGraph* graph : {&stick_, static_cast<SpectGraph*>(&marks_)}) {
+      // Wipes the range of the case before. Two cases in a row may expect the same range, and then one
+      // that InitPlot merely left standing would pass for a computed one.
+      graph->xMin = 1.0;
+      graph->xMax = 2.0;
       // Leaves only the axis call of the next InitPlot to be counted.
       ui_->ClearRecords();
       EXPECT_EQ(graph->InitPlot(display_, display_.traceCount), 1);
@@ -135,11 +139,13 @@
     Select(c.selected);
     // A range that the rule of whole tens would not give for 530 nm (510 to 550 at the widest is
     // not it either), so a recomputed range shows up.
-    stick_.xMin = 400.0;
-    stick_.xMax = 700.0;
-    stick_.InitPlot(display_, display_.traceCount);
-    EXPECT_EQ(stick_.xMin, 400.0);
-    EXPECT_EQ(stick_.xMax, 700.0);
+    for (SpectGraph* graph : {&stick_, static_cast<SpectGraph*>(&marks_)}) {
+      graph->xMin = 400.0;
+      graph->xMax = 700.0;
+      graph->InitPlot(display_, display_.traceCount);
+      EXPECT_EQ(graph->xMin, 400.0);
+      EXPECT_EQ(graph->xMax, 700.0);
+    }
   }
 }
 
@@ -293,6 +299,16 @@
   EXPECT_EQ(display_.pendingBins, 0);
   EXPECT_EQ(stick_.lastX[0], 0.0);
   EXPECT_EQ(stick_.lastX[1], 0.0);
+  // The next record makes a spectrum of its own values. A failure still queued is dropped first, so
+  // that this spectrum can be drawn however many plot calls the failing one made.
+  ui_->plotFailures.clear();
+  EXPECT_EQ(stick_.Plot(display_, Line({5, 6, 7, 8})), 1);
+  const auto& sticks = Plots(PANEL_GRAPH_SPECT);
+  ASSERT_EQ(sticks.size(), 2u);
+  EXPECT_EQ(sticks[0].x, (std::vector<double>{412.0, 412.0}));
+  EXPECT_EQ(sticks[0].y, (std::vector<double>{0.0, 5.0}));
+  EXPECT_EQ(sticks[1].x, (std::vector<double>{532.0, 532.0}));
+  EXPECT_EQ(sticks[1].y, (std::vector<double>{0.0, 6.0}));
 }
 
 TEST_F(SpectTest, ZoomMoveAndBoundsActOnTheYRangeAndLockTheWavelengthAxis) {
@@ -313,6 +329,9 @@
     EXPECT_NEAR(graph->yMin, 0.4, 1e-12);
     EXPECT_NEAR(graph->yMax, 0.8, 1e-12);
     graph->XZoom(0.0);  // refused
+    // Checked before XBounds, which sets both ends anew and would cover up a changed range.
+    EXPECT_NEAR(graph->yMin, 0.4, 1e-12);
+    EXPECT_NEAR(graph->yMax, 0.8, 1e-12);
     graph->XBounds(-0.1, 0.3);
     EXPECT_EQ(graph->yMin, -0.1);
     EXPECT_EQ(graph->yMax, 0.3);
@@ -320,9 +339,16 @@
     EXPECT_EQ(graph->xMax, 720.0);
     // Move, zoom and bounds make one call each; the refused zoom makes none.
     ASSERT_EQ(ui_->axisCalls.size(), 3u);
-    for (const auto& call : ui_->axisCalls) {
-      EXPECT_EQ(call.xMode, VAL_LOCK);
-      EXPECT_EQ(call.yMode, VAL_MANUAL);
+    // Each call goes to this graph's own control with the y range its step arrived at. The modes
+    // alone would also fit a call for the other spectrum or one with an outdated range.
+    const double yRanges[3][2] = {{0.2, 1.0}, {0.4, 0.8}, {-0.1, 0.3}};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto& call = ui_->axisCalls[k];
+      EXPECT_EQ(call.control, graph->control) << k;
+      EXPECT_EQ(call.xMode, VAL_LOCK) << k;
+      EXPECT_EQ(call.yMode, VAL_MANUAL) << k;
+      EXPECT_NEAR(call.ymin, yRanges[k][0], 1e-12) << k;
+      EXPECT_NEAR(call.ymax, yRanges[k][1], 1e-12) << k;
     }
   }
   // A reversed range moves by its size all the same.
@@ -338,9 +364,14 @@
 TEST_F(SpectTest, TheKindsAndTheirSettingsAreTheXYGraphs) {
   EXPECT_EQ(stick_.GetType(), GRAPH_SPECT);
   EXPECT_EQ(marks_.GetType(), GRAPH_SPECT2);
-  int status = 0;
   // Only the kind differs from the XY graph; the line and its default values are the same.
-  EXPECT_EQ(Written(marks_, &status), "0.00000\t5.00000\t0.00000\t7.00000\t0\t0\t1\t1\t5\t5\t; graph state\n");
+  for (SpectGraph* graph : {&stick_, static_cast<SpectGraph*>(&marks_)}) {
+    // Starts as a failure, since Written leaves the status alone when it cannot open its file.
+    int status = GRAPH_ERR_WRITE_CONFIG;
+    EXPECT_EQ(Written(*graph, &status), "0.00000\t5.00000\t0.00000\t7.00000\t0\t0\t1\t1\t5\t5\t; graph state\n");
+    // The right text does not prove that the write was reported as a success; error codes are negative.
+    EXPECT_GE(status, 0);
+  }
 }
 
 }  // namespace
